Leaving a garden while its connection is being remade does not end the reconnect. The attempt under way can still join the lobby or the garden just left, and a join answer that arrives late can start a new creature. Later, a connection that fails is passed over without a notice, and the next garden entered greets the player with "reconnected". Once the player has left, the old connection should close without joining anything, its late join answers should start no creature, and its failure should show no message. The next garden should begin as a fresh visit.

LeaveRoom queues OpLeave and sets STATE_CURRENT to "leaving", on the assumption stated in its comment that a leave answer comes back and closes the connection. That holds while the client is connected. OpLeave returns false when it is not, and the result is ignored, so during a reconnect nothing is sent and no answer ever comes. LeaveRoom also leaves gReconnecting alone. GoodyScript::Die is documented as leaving the room, so a player who gives up during an outage most likely takes exactly this path.

The stale flag does the longest-lasting harm. In OnConnectionLost, gReconnecting is set when a running game drops, and the comment there says that it stays set until a room join succeeds. After the player has left, that join is the one for the next garden, and its handler probably then announces kReconnected to somebody who has just arrived. Until then, a first connection that fails reaches the "if (gReconnecting) return;" line and gives no "Cannot reach" notice.

The attempt still under way is the second half of the problem. When sc::Connect arrives, the handler looks only at the scene: it joins the lobby from the title and the room in gRoomName anywhere else. It does not consider that STATE_CURRENT is "leaving". OnJoinResponse has a similar gap. A join answer that was in flight when the player left is not "joininglobby", so it falls through to the room case. With no creature alive, gState becomes "Make Goody", gMUSConnected becomes true and STATE_CURRENT becomes "joined".

Take a player who leaves during a reconnect and is back in the title when status 1024 arrives. Today gReconnecting is true, STATE_CURRENT is "leaving", and the handler joins the lobby on a connection that was meant to end. With the change, gReconnecting is already false and the handler calls DisconnectFromServer instead of joining. In a second example, a successful join answer arrives while STATE_CURRENT is "leaving" and the creature is gone. Today gState becomes "Make Goody"; afterwards gState, gMUSConnected and STATE_CURRENT keep the values they had.

I clear gReconnecting in LeaveRoom, before the check for a missing Peer, because the intention to leave does not depend on a client being there. The other three places need to know whether the player is on the way out, so I add a small IsLeaving helper that is true for "leaving" and "disconnecting". STATE_CURRENT already carries this information, so another static flag would only be one more thing to keep in step. A new connection attempt sets a state of its own, so the guards should not catch its callbacks, though I still have to check that against ConnectToServer.

I considered closing the connection directly in LeaveRoom when OpLeave returns false. That would change the state which callers find right after the call, since "leaving" would give way to whatever the disconnect sets. Closing when Connect arrives keeps LeaveRoom a mere request. It also relies on calling DisconnectFromServer from inside a callback, which the leave answer probably does already. If the state is "disconnecting" when Connect arrives, the close has already been requested, so the handler just stops there.

OnConnectionLost needs its guard because clearing the flag alone would produce a new wrong message. An abandoned attempt that fails would no longer count as a reconnect and would go on to the "Cannot reach" case, although the player has given up on it. If the connection drops while the creature still exists, the function could even set gReconnecting again. Returning first avoids both. The status handler still clears gMUSConnected after the call, as its comment about the order requires.

Tests should set gReconnecting, call LeaveRoom and expect the flag to be false, both with a client and without one. They should then deliver Connect, a successful join answer and a failure status while STATE_CURRENT is "leaving", and check that no room or lobby is joined, that gState does not become "Make Goody" and that gRoomNotice gains no text. A reconnect that nobody abandons should still announce the loss once and return to the same garden, because none of the guards applies in the "connecting" or "joining" states.

@@ -53,6 +53,13 @@
 // and freeing it.
 bool gDispatching = false;
 
+// True once the player is on the way out: LeaveRoom and DisconnectFromServer set these states, and
+// the next connect replaces them. What the old connection still delivers in between concerns a
+// room the player has given up, so the callbacks must not act on it as if it were wanted.
+bool IsLeaving() {
+    return MUSScript::STATE_CURRENT == "leaving" || MUSScript::STATE_CURRENT == "disconnecting";
+}
+
 void RetirePeer() {
     if (!MUSScript::Peer) return;
     // Say goodbye, so the service frees the player's place at once instead of counting a silent
@@ -154,8 +161,12 @@
     STATE_CURRENT = "joining";
 }
 
-// Only asks to leave; the connection is closed when the answer reaches OnOperationResponse.
+// Only asks to leave; the connection is closed when the answer reaches OnOperationResponse. While
+// a connect attempt is still under way there is nothing to ask and no answer comes; then
+// OnStatusChanged closes the connection as soon as it is made.
 void MUSScript::LeaveRoom() {
+    // Leaving also gives up a reconnect: the next garden is a new visit, not a recovered one.
+    gReconnecting = false;
     if (!Peer) return;
     Peer->OpLeave();
     STATE_CURRENT = "leaving";
@@ -305,6 +316,12 @@
             // Clears only the notice written by OnConnectionLost, recognised by its opening words;
             // a notice about a full room stays.
             if (GameScript::gRoomNotice.rfind("Cannot reach", 0) == 0) GameScript::gRoomNotice.clear();
+            // The player left while this attempt was under way: close it instead of joining. In
+            // the "disconnecting" state that has been asked for already.
+            if (IsLeaving()) {
+                if (STATE_CURRENT == "leaving") DisconnectFromServer();
+                break;
+            }
             // The scene decides what to join: the lobby from the title, otherwise the room in
             // gRoomName. This is also how a reconnect gets back into the same garden.
             if (gameObject().world().activeSceneName() == GameScript::kTitleScene) {
@@ -366,6 +383,9 @@
         if (GameScript::gState != "LoadLevel") GameScript::gState = "Choose Room";
         return;
     }
+    // The answer to a join sent before the player left: it must not start a creature or mark the
+    // game as connected.
+    if (IsLeaving()) return;
     // After a reconnect the creature is still there and is kept, not made a second time.
     if (!GameScript::LocalCreatureExists()) GameScript::gState = "Make Goody";
     gMUSConnected = true;
@@ -376,15 +396,18 @@
     }
 }
 
-// Separates three cases: a running game that drops, a reconnect attempt that fails, and a first
-// connection that never succeeded. Only the last leads to a "Cannot reach" notice.
+// Separates four cases: a connection the player is leaving anyway, a running game that drops, a
+// reconnect attempt that fails, and a first connection that never succeeded. Only the last leads
+// to a "Cannot reach" notice.
 void MUSScript::OnConnectionLost() {
+    // Nothing to tell and nothing to recover, even if the creature is not quite gone yet.
+    if (IsLeaving()) return;
     const bool inTitle = gameObject().world().activeSceneName() == GameScript::kTitleScene;
     if (gMUSConnected && GameScript::LocalCreatureExists()) {
         // The creature's broadcast connects again every 91 frames while the connection is down.
         if (!gReconnecting) GoodyScript::Feedback(kConnectionLost, eng::Color(1, 0.85f, 0.4f, 1));
-        // Stays set until a room join succeeds, so the loss is announced once however many
-        // attempts fail.
+        // Stays set until a room join succeeds or the player leaves, so the loss is announced once
+        // however many attempts fail.
         gReconnecting = true;
         return;
     }
